The tests of the ratio calculator and the registry snapshotter say little about what carries over from one pass to the next. No ratio run reports a zero after a non-zero count, the histogram test ends after one interval, nothing watches a stopped calculator, and the snapshotter is not checked again after its metrics change. A stale count, maximum or metric could therefore slip through unnoticed. Extend the tests to cover these successions, including kept counts when the histogram cannot be built and a registry that is removed and added again. Production behaviour stays as it is.

Both classes under test are used repeatedly: the calculator keeps its last counts between calls to `Process`, and the snapshotter is asked for the registry's content once per pass. The errors worth catching are therefore errors of succession, where something old survives or something kept gets lost. The present cases touch this only in part, so I want to extend them along that one line.

The clearest gap is in the `runs` table of the ratio test. The first run reports 30 and 10, then a lone 5, then nothing. The second run starts from absent counts and zeros, and then goes up to 4 and 2. In neither run does a count that was non-zero come back as a reported 0. A calculator that took a reported 0 for an absent count would pass both runs.

A third run closes that gap. It starts with 6 and 2, which gives 0.75. Then success is reported as 0 with failure absent, and the right answer is 0 / (0 + 2) = 0. The mistaken calculator would keep the 6 and return 0.75 again, so this pass tells the two apart. Today no row of the table contains such an input.

The same run goes on to check the other side. A new success count of 3 with the kept failure count of 2 gives 3 / 5, so the kept 2 must have survived the zero pass. Then a failure count of 0 with the kept 3 gives 1, whereas a 0 read as absent would leave 3 / 5. Each count is thus replaced by a reported zero once, and the loop that builds the input maps needs no change.

The histogram test covers one interval: ratios of 0.25 and 0.75, one advance of 10s, and a full comparison of the reported map. That shows the maximum of two values, but it cannot tell an interval maximum from a maximum over the calculator's whole life. Both are 0.75 there. Only an interval whose largest ratio is lower than the previous one separates them.

So I let the same calculator run on. In the second interval, counts of 1 and 3 give 0.25, and the report must be 0.25 although 0.75 came before. In the third, an empty pass must still record the ratio of the kept counts, which is 0.25 again. In the fourth, a failure count of 0 with the kept success count of 1 gives 1, so the maximum can rise again as well as fall.

In these later intervals I compare `G|r.max` alone. The first interval keeps its complete comparison, including the anomaly score of 0. A later score depends on how the histogram weighs the earlier intervals, and pinning that number here would tie this test to arithmetic that belongs to the histogram. Reading the value with `operator[]` is safe for this purpose: a stat that was not reported reads as 0, and none of the expected maxima is 0.

I extend this test instead of writing a second one because the second interval only means something after the first. Repeating the setup would add lines and no information. The comment above the test speaks of two passes within one interval, which would become misleading, so it has to say that those two belong to the first interval and what the later ones show.

Stopping is a separate concern and gets its own test. The calculator records one ratio, is stopped, and then handles another pass before the clock moves on by 10s. The pass must still return 1 / (1 + 1) = 0.5 from the new success count and the kept failure count, while the collector must stay empty. I empty the collector right after `Stop`, because whether stopping reports a last value is not what this test is about.

The case with an interval of 7s checks that the ratio is returned without a histogram, but it does so with a single pass. A success count of 1 alone gives 1. I follow it with a failure count of 3 alone, which must give 0.25 because the 1 is kept. If the kept counts depended on the histogram, the result would be 0 there. The existing check that no score appears follows as before.

For the snapshotter, the present test makes one pass over a filled registry and one after the registry is removed. A snapshotter that gathered its metrics at the first pass and only looked for the registry's existence afterwards would satisfy that. The new test uses a gauge with a value function and a counter. It expects 4 and 3, then changes both and expects 1.5 and 5 from the same snapshotter.

The new test then changes the registry's membership. After `UnRegister` of the gauge, only the counter with its 5 may remain. After the registry is removed and added again under the same name, a pass must give nothing, since the new registry starts empty. Registering the gauge there must bring back `S|Q` with 1.5. This pins that the snapshotter finds its registry by name at each pass and does not hold on to the earlier one.

Both snapshotter tests need attributes with a source and a name, and the lambda that makes them is local to the first test. I move it to a function of the test's namespace instead of copying it, with the same two fields set, so the expected names in the existing test stay the same. The opening comment also speaks of a single last test that reads a registry back, and it must say there are several. I rely only on interfaces the program already declares, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks, on a fake clock, the success ratio, the interval histogram built from it, and the
  * snapshot of a metrics registry. The ratio tests feed stat maps to `Process` and compare the map
  * it returns; the scores come out by another path, when advancing the clock lets the timer service
- * report into the recording collector. A last test fills a registry by hand and reads it back
- * through a snapshotter.
+ * report into the recording collector. The last tests fill a registry by hand and read it back
+ * through a snapshotter, also while the registry changes between the passes.
  */
 #include "internal/statprocessors/ratio_calculator.h"
 
@@ -29,6 +29,14 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingCollector;
+
+// The attributes under which a snapshot reports a metric.
+metrics::AttrPtr Attr(std::string source, std::string name) {
+  auto a = std::make_shared<records::ObservationAttributes>();
+  a->Source = std::move(source);
+  a->Name = std::move(name);
+  return a;
+}
 
 class RatioCalculatorTest : public ::testing::Test {
  protected:
@@ -59,10 +67,12 @@
   };
   // In the first run 30 / (30 + 10) gives 0.75, then the kept 30 with a new 5 gives 30 / 35. The
   // second run shows that a zero total yields 0 instead of a division by zero, and that its last
-  // pass joins the new 2 with the kept 4, giving 2 / 6.
+  // pass joins the new 2 with the kept 4, giving 2 / 6. The third run shows that a reported 0 is
+  // not an absent count: it replaces the kept 6, giving 0 / 2, and later the kept 2, giving 3 / 3.
   const std::vector<std::vector<Pass>> runs = {
       {{30, 10, 0.75}, {std::nullopt, 5, 30.0 / 35}, {std::nullopt, std::nullopt, 30.0 / 35}},
       {{std::nullopt, std::nullopt, 0}, {0, 0, 0}, {0, 4, 0}, {2, std::nullopt, 2.0 / 6}},
+      {{6, 2, 0.75}, {0, std::nullopt, 0}, {3, std::nullopt, 3.0 / 5}, {std::nullopt, 0, 1}},
   };
   for (const auto& run : runs) {
     // A new calculator for each run, since the counts it remembers would otherwise leak into the
@@ -80,15 +90,43 @@
   }
 }
 
-// The two passes give 1 / 4 = 0.25 and 3 / 4 = 0.75 within one interval, so the reported maximum
-// must be 0.75.
+// The first two passes give 1 / 4 = 0.25 and 3 / 4 = 0.75 within one interval, so the reported
+// maximum must be 0.75. The later intervals have one pass each and must report its ratio, whatever
+// the intervals before them held.
 TEST_F(RatioCalculatorTest, HistogramScoresTheIntervalMaximum) {
   auto r = Make();
   r->Process({{"G|r_success.count", 1}, {"G|r_failure.count", 3}});
   r->Process({{"G|r_success.count", 3}, {"G|r_failure.count", 1}});
   clock_.Advance(10s);
   EXPECT_EQ(sc_->Take(), (metrics::StatValues{{"G|r.max", 0.75}, {"G|r.anomaly1", 0}}));
+
+  // From here on only the maximum is compared, since the anomaly score depends on the earlier
+  // intervals too. A maximum that was not reported would read as 0, which is never expected.
+  r->Process({{"G|r_success.count", 1}, {"G|r_failure.count", 3}});
+  clock_.Advance(10s);
+  EXPECT_EQ(sc_->Take()["G|r.max"], 0.25) << "the 0.75 belongs to the interval before";
+
+  // A pass without either count still records the ratio of the kept ones.
+  r->Process({});
+  clock_.Advance(10s);
+  EXPECT_EQ(sc_->Take()["G|r.max"], 0.25);
+
+  // The kept success count of 1 with no failures any more: 1 / (1 + 0) = 1.
+  r->Process({{"G|r_failure.count", 0}});
+  clock_.Advance(10s);
+  EXPECT_EQ(sc_->Take()["G|r.max"], 1);
   (void)r->Stop();
+}
+
+TEST_F(RatioCalculatorTest, StoppedCalculatorGivesTheRatioWithoutAScore) {
+  auto r = Make();
+  r->Process({{"G|r_success.count", 3}, {"G|r_failure.count", 1}});
+  (void)r->Stop();
+  (void)sc_->Take();  // whether stopping itself reports is not the question here
+  // The new 1 with the kept 1 gives 1 / 2.
+  EXPECT_EQ(r->Process({{"G|r_success.count", 1}}), (metrics::StatValues{{"G|r.ratio", 0.5}}));
+  clock_.Advance(10s);
+  EXPECT_TRUE(sc_->Take().empty()) << "no score after the stop";
 }
 
 TEST_F(RatioCalculatorTest, UnbuildableHistogramStillGivesTheRatio) {
@@ -103,6 +141,8 @@
             std::string::npos);
   // A failure count that was never seen counts as zero: 1 / (1 + 0) = 1.
   EXPECT_EQ(r->Process({{"G|r_success.count", 1}}), (metrics::StatValues{{"G|r.ratio", 1}}));
+  // The counts are kept without a histogram too: the 1 from before with a new 3 gives 1 / 4.
+  EXPECT_EQ(r->Process({{"G|r_failure.count", 3}}), (metrics::StatValues{{"G|r.ratio", 0.25}}));
   clock_.Advance(7s);
   EXPECT_TRUE(sc_->Take().empty()) << "no score without a histogram";
   (void)r->Stop();
@@ -112,17 +152,11 @@
   const std::string reg = "wf-snapshot-test";
   metrics::Registries registries;
   ASSERT_TRUE(registries.AddRegistry(reg).has_value());
-  auto attr = [](std::string source, std::string name) {
-    auto a = std::make_shared<records::ObservationAttributes>();
-    a->Source = std::move(source);
-    a->Name = std::move(name);
-    return a;
-  };
   // The gauge is expected under its attributes' name, "S|N", while the counter, whose attribute
   // name is empty, falls back to its own joined name parts, "S|lines.count".
-  auto gauge = metrics::BuildGauge({"g"}).WithAttr(attr("S", "N")).Build();
+  auto gauge = metrics::BuildGauge({"g"}).WithAttr(Attr("S", "N")).Build();
   gauge->Set(12.5);
-  auto counter = metrics::BuildCounter({"lines", "count"}).WithAttr(attr("S", "")).Build();
+  auto counter = metrics::BuildCounter({"lines", "count"}).WithAttr(Attr("S", "")).Build();
   counter->Add(3);
   auto hidden = metrics::BuildGauge({"h"}).Build();
   hidden->SetAttr(nullptr);  // no attributes: not in snapshots
@@ -140,5 +174,38 @@
   EXPECT_TRUE(snap.Process({}).empty()) << "a missing registry gives nothing";
 }
 
+// One snapshotter over several passes: each must show the registry as it is then, not as an
+// earlier pass found it.
+TEST(RegistrySnapshotterTest, EachPassReadsTheRegistryAnew) {
+  const std::string reg = "wf-snapshot-test";
+  double queued = 4;
+  metrics::Registries registries;
+  ASSERT_TRUE(registries.AddRegistry(reg).has_value());
+  auto gauge = metrics::BuildGauge({"queued"})
+                   .WithAttr(Attr("S", "Q"))
+                   .WithFunc([&queued] { return queued; })
+                   .Build();
+  auto counter = metrics::BuildCounter({"lines", "count"}).WithAttr(Attr("S", "")).Build();
+  counter->Add(3);
+  ASSERT_TRUE(registries.Register(reg, {gauge, counter}).has_value());
+
+  base::FakeClock clock;
+  RegistrySnapshotter snap("wf-registry-snapshotter", registries, reg, clock);
+  EXPECT_EQ(snap.Process({}), (metrics::StatValues{{"S|Q", 4}, {"S|lines.count", 3}}));
+  queued = 1.5;
+  counter->Add(2);
+  EXPECT_EQ(snap.Process({}), (metrics::StatValues{{"S|Q", 1.5}, {"S|lines.count", 5}}));
+
+  registries.UnRegister(reg, {gauge});
+  EXPECT_EQ(snap.Process({}), (metrics::StatValues{{"S|lines.count", 5}}));
+
+  // A registry added again under the same name starts empty, and the snapshotter finds it.
+  registries.RemoveRegistry(reg);
+  ASSERT_TRUE(registries.AddRegistry(reg).has_value());
+  EXPECT_TRUE(snap.Process({}).empty()) << "the counter went with the old registry";
+  ASSERT_TRUE(registries.Register(reg, {gauge}).has_value());
+  EXPECT_EQ(snap.Process({}), (metrics::StatValues{{"S|Q", 1.5}}));
+}
+
 }  // namespace
 }  // namespace mv::statprocessors
